The tab widget tests use the "selected" setting only with a negative index, and call SelectTab only with indexes that must change nothing. A broken starting tab or a broken SelectTab could therefore go unnoticed. Please cover opening each tab through the setting, opening a tab with SelectTab both from an open tab and from none, and a setting past the last tab. Events other than a tab button's "pressed" must be shown not to switch. Where a tab is expected to be open, check the panels and buttons of all three tabs. Keep the existing checks.

The case for indexes outside the tabs loads the widget once with selected="-2" and expects a selection of -1 with three hidden panels. That is the single place where the "selected" setting is exercised, and it covers the value that opens nothing. The ordinary use of the setting, starting on a tab other than the first, has no check at all. A loader that turned any non-negative value into 0 would pass these tests.

SelectTab has the same gap. The loop in that case passes 3, 0, -1 and -100, which are all meant to be ignored, so the tests say what SelectTab must refuse but not what it must do. The pressed-button case does reach a real switch, but it goes through OnEvent and the sender, so it does not pin down a direct call that opens a tab.

The checks on a switch are also partial. The pressed case looks at particular tabs, and a third tab left visible or raised to the wrong layer could slip through. I want one statement of what "this tab is open" means, applied to the three tabs of kThree: only the open panel is shown, only the open button is in the kDisabled state, and the layers follow. A helper taking the widget and the open index expresses this without repeating a dozen lines in each case.

The layers come from a rule that the widget's header states: a closed button sits at the tab count plus 2 minus its index. With three tabs that is 5 minus the index, and the open button has 0xFFFFFFFF. With tab 2 open, the helper therefore expects 5, 4 and 0xFFFFFFFF; with tab 1 open, it expects 5, 0xFFFFFFFF and 3. I write the 5 as a literal rather than computing it from GetTabCount, because the helper first asserts that there are exactly three tabs, and a test should not repeat the formula that it verifies.

Take selected="2" as an example. Under the present tests nothing loads this value, so a widget that opened tab 0 instead would go unnoticed. With the new case the helper expects GetSelectedTab to be 2, panels 0 and 1 hidden and panel 2 shown. The faulty widget would fail on the selection, on panels 0 and 2, and on the states and layers of their buttons. The loop runs over 0, 1 and 2, so an off-by-one reading of the setting shows up as well.

For the values that open nothing, I turn the single negative load into a loop over -2 and 3. The value 3 is the nearest index past the last tab, which is where a wrong bound comparison would hide. The header promises that indexes outside the tabs, negative ones included, select nothing, so both values should give -1 and three hidden panels. The existing comment speaks of a negative index only, so it has to be reworded to cover both.

I do not apply the helper to the state with no open tab. The existing expectations there concern the selection and the panels, and I have no firm statement about what layers the buttons hold before anything is opened. The layers are probably the closed ones, but a test that asserts a guess is worse than one that stays with the documented result. The hidden-panel loop therefore remains as it is, inside the new loop over the two values.

SelectTab gets its own case with two starting points: selected="0", where there is an open tab to close, and selected="-2", where there is none. Starting from none matters because the previous selection is then -1, and code that closes the old tab without testing its index would read outside the list. From both starts SelectTab(2) must give the same final state, and the window must receive exactly one "tabs:panel_selected". Each round uses its own window, so the two event lists cannot mix.

The other side of switching is what must not cause it. A button also sends events such as "overed" to its parent, and "pressed" can come from a widget that is not a tab's button. The pressed case shows that a tab button's event reaches the window as "t:pressed", so the name of the foreign sender can be "t" as well; then only the identity of the sender tells it apart. After both events tab 0 must still be open and no "tabs:panel_selected" may have been sent.

In that last case I count the "tabs:panel_selected" entries instead of comparing the whole event list. These two events probably climb to the window like any other, but the forwarding of unrelated events is not what this case is about, and requiring it here would tie the check to a second behaviour. std::count needs the algorithm header. I include string at the same time because the helpers use std::to_string directly.

The existing expectations all stay. The default load gains a full check that tab 0 is open, and the pressed case gains one for tab 1, followed by a press on button 0 that must bring back the first tab. This return press shows that a button which was disabled while its tab was open still works as a sender afterwards. Since several cases loop over values, SCOPED_TRACE names the setting or the tab, so a failure points at the value that caused it. The comment at the top of the file also has to mention the setting and SelectTab as ways of opening a tab.

@@ -1,7 +1,11 @@
-// Tabs: building from "tabs", layers of back, panels and buttons, switching
-// by the buttons' "pressed", indexes outside the tabs (negative ones too),
+// Tabs: building from "tabs", layers of back, panels and buttons, opening a
+// tab by the "selected" setting, by SelectTab and by the buttons' "pressed",
+// events that do not switch, indexes outside the tabs (negative ones too),
 // and an element without tabs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "gui/ButtonWidget.h"
@@ -39,6 +43,21 @@
     "<named_object name=\"tabs\"><tabs><tab id=\"a\" caption=\"A\"/><skip/><tab id=\"b\" caption=\"B\"/>"
     "<tab id=\"c\" caption=\"C\"/></tabs></named_object>";
 
+// The attribute for Load that sets the tab open at the start.
+std::string SelectedAttribute(int index) { return "selected=\"" + std::to_string(index) + "\""; }
+
+// Checks all three tabs of a widget built from kThree: the given one is open, the others closed.
+void ExpectOnlyTabOpen(const CTabWidget& t, int open) {
+    ASSERT_EQ(t.GetTabCount(), 3);
+    EXPECT_EQ(t.GetSelectedTab(), open);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        EXPECT_EQ(t.GetPanel(i)->IsHidden(), i != open);
+        EXPECT_EQ(t.GetTabButton(i)->GetState() == kw::gui::CButtonWidget::kDisabled, i == open);
+        EXPECT_EQ(t.GetTabButton(i)->GetLayer(), i == open ? 0xFFFFFFFFu : static_cast<uint32_t>(5 - i));
+    }
+}
+
 TEST(TabWidget, FirstTabIsOpenOnTopAndTheOthersHidden) {
     auto t = Load(kThree);
     ASSERT_EQ(t->GetTabCount(), 3);
@@ -57,6 +76,7 @@
     EXPECT_EQ(t->GetPanel(1)->GetLayer(), 2u);
     ASSERT_NE(t->GetBack(), nullptr);
     EXPECT_EQ(t->GetBack()->GetLayer(), 1u);
+    ExpectOnlyTabOpen(*t, 0);
     EXPECT_EQ(t->GetTabButton(0)->GetPosition().X, 10);
     EXPECT_EQ(t->FindPanelIndex(CFixedString("c")), 2);
     EXPECT_EQ(t->FindPanel(CFixedString("zz")), nullptr);
@@ -80,6 +100,10 @@
     // The button's own event is still passed up to the window, ahead of the one the tab widget
     // sends for the switch.
     EXPECT_EQ(win->events, (std::vector<std::string>{"t:pressed", "tabs:panel_selected"}));
+    ExpectOnlyTabOpen(*t, 1);
+    // The button that was disabled while its tab was open switches back.
+    t->OnEvent("pressed", t->GetTabButton(0));
+    ExpectOnlyTabOpen(*t, 0);
 }
 
 TEST(TabWidget, IndexesOutsideTheTabsSelectNothing) {
@@ -92,11 +116,48 @@
     for (int index : {3, 0, -1, -100}) t->SelectTab(index);
     EXPECT_EQ(t->GetSelectedTab(), 0);
     EXPECT_TRUE(win->events.empty());
-    // A negative index in the settings, unlike one given to SelectTab, leaves no tab open: the
-    // selection reads -1 and the three panels stay hidden.
-    auto negative = Load(kThree, "selected=\"-2\"");
-    EXPECT_EQ(negative->GetSelectedTab(), -1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(negative->GetPanel(i)->IsHidden());
+    // An index outside the tabs in the settings, unlike one given to SelectTab, leaves no tab
+    // open: the selection reads -1 and the three panels stay hidden.
+    for (int index : {-2, 3}) {
+        SCOPED_TRACE(SelectedAttribute(index));
+        auto none = Load(kThree, SelectedAttribute(index));
+        EXPECT_EQ(none->GetSelectedTab(), -1);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(none->GetPanel(i)->IsHidden());
+    }
+}
+
+TEST(TabWidget, SelectedSettingOpensThatTab) {
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(SelectedAttribute(index));
+        ExpectOnlyTabOpen(*Load(kThree, SelectedAttribute(index)), index);
+    }
+}
+
+TEST(TabWidget, SelectTabOpensTheTabAndSendsOneEvent) {
+    // The first round has an open tab to close, the second starts with none open.
+    for (int start : {0, -2}) {
+        SCOPED_TRACE(SelectedAttribute(start));
+        auto win = MakeWindow("win", 800, 600);
+        auto t = Load(kThree, SelectedAttribute(start));
+        win->AddChild(t);
+        win->events.clear();
+        t->SelectTab(2);
+        ExpectOnlyTabOpen(*t, 2);
+        EXPECT_EQ(win->events, (std::vector<std::string>{"tabs:panel_selected"}));
+    }
+}
+
+TEST(TabWidget, OtherEventsAndOtherSendersDoNotSwitch) {
+    auto win = MakeWindow("win", 800, 600);
+    auto t = Load(kThree);
+    win->AddChild(t);
+    win->events.clear();
+    t->OnEvent("overed", t->GetTabButton(1));
+    // Named like the tab buttons, so only the identity of the sender tells it from them.
+    auto stranger = MakeProbe("t", 0, 0, 10, 10);
+    t->OnEvent("pressed", stranger.get());
+    ExpectOnlyTabOpen(*t, 0);
+    EXPECT_EQ(std::count(win->events.begin(), win->events.end(), "tabs:panel_selected"), 0);
 }
 
 TEST(TabWidget, NoTabsGivesNoBackAndNoSelectionButReadsCommonKeys) {
